The ScrollTextWindow test claims that rows 1 and 25 stay as they were, but it compares only their characters, so a scroll that recoloured the title or status row would pass. It also looks at only a few of the moved rows, so a row lost or doubled in the middle goes unnoticed. The test should catch both, in both scroll directions, because the viewer relies on scrolling for line-by-line movement.

ScrollTextWindow.MovesRows2To24Only saves run->row(1) and run->row(25) as strings and compares them after the scrolls. A string from row() holds only the characters, so the comparison says nothing about attributes, although the comment states that both rows stay as they were. For the moved text, the test reads the start of rows 2 and 23 after scrolling up, and of rows 4 and 24 after scrolling down twice. The rows between them are never read, and neither is row 3, which the second downward scroll has to leave blank.

Two faulty scrolls show what gets through. Suppose a scroll changes the attribute of row 25 from 0x0A to 0x6F and leaves its characters alone. The present check compares two equal strings and passes; a comparison of cells sees 80 cells that differ in attr and fails. Or suppose that scrolling up leaves row 12 as it was. That row then still holds "Line 11" instead of "Line 12", but rows 2 and 23 still start with "Line 2 " and "Line 23 ", so the test passes today. Comparing row 12 with the former row 13 exposes the fault.

The simplest reference is a copy of the Console taken before the first scroll. Console is a plain record that holds its cells in an array, so copying it preserves the whole screen, and cell_at reads the copy just as it reads the live console. A small helper collects the 80 cells of one row into a vector, and Cell already has operator==, so EXPECT_EQ works on the result. I considered adding row_attrs_other_than checks next to the strings, but these need an expected attribute for each row and assume that the row has a single colour. The test should only say that nothing changed, whatever the colours are. The cell comparison covers the characters too, so it replaces the title and status strings without weakening them.

The row offsets need care. After one scroll up, row r for 2 to 23 must equal the former row r + 1. The two downward scrolls that follow give a net movement of one row down, so row r for 4 to 24 must equal the former row r - 1: row 4 gets the former row 3, which is "Line 2", and row 24 gets the former row 23, which is "Line 22". This agrees with the literal checks, which I keep because they state the expected text directly and would reveal a mistake in the offsets. Rows 2 and 3 must both be blank at that point.

For the uncovered rows I check only the characters. The contract of scroll_text_window says that the row is left blank for the caller, and it does not name an attribute, so the test should not fix one. The loops add the row number to the failure message, since a bare mismatch between two vectors of cells would not show where the scroll went wrong. The scroll code itself needs no change, because these checks only pin down what it already promises.

@@ -26,6 +26,15 @@
     int row;
     std::string expected;  // the start of the row; the rest must be blank
 };
+
+// The 80 cells of a row with their attributes, which row() leaves out, so that a check can tell
+// a recoloured row from an untouched one.
+std::vector<Cell> cells_of_row(const Console& console, int row) {
+    std::vector<Cell> cells;
+    for (int column = 1; column <= screen_columns; ++column)
+        cells.push_back(cell_at(console, column, row));
+    return cells;
+}
 
 // The first document line lands in row 2, so most cases look there.
 TEST(PaintRow, BytesAndWhatTheyShow) {
@@ -117,22 +126,28 @@
 
 TEST(ScrollTextWindow, MovesRows2To24Only) {
     const auto run = run_document(DocumentSpec{"#Title\n" + numbered_lines(40)});
-    const std::string title = run->row(1), status = run->row(25);
+    const Console before = run->console;
     // Scrolling up moves rows 3 to 24 to rows 2 to 23 and blanks row 24; rows 1 and 25 stay as
-    // they were.
+    // they were, attributes included.
     scroll_text_window(run->console, ScrollDirection::up);
     EXPECT_EQ(run->row(2).substr(0, 7), "Line 2 ");
     EXPECT_EQ(run->row(23).substr(0, 8), "Line 23 ");
+    for (int row = 2; row <= 23; ++row)
+        EXPECT_EQ(cells_of_row(run->console, row), cells_of_row(before, row + 1)) << row;
     EXPECT_EQ(run->row(24), std::string(80, ' '));
-    EXPECT_EQ(run->row(1), title);
-    EXPECT_EQ(run->row(25), status);
+    EXPECT_EQ(cells_of_row(run->console, 1), cells_of_row(before, 1));
+    EXPECT_EQ(cells_of_row(run->console, 25), cells_of_row(before, 25));
+    // Up once and down twice: the text is one row below where it began, under two blank rows.
     scroll_text_window(run->console, ScrollDirection::down);
     scroll_text_window(run->console, ScrollDirection::down);
     EXPECT_EQ(run->row(2), std::string(80, ' '));
+    EXPECT_EQ(run->row(3), std::string(80, ' '));
     EXPECT_EQ(run->row(4).substr(0, 7), "Line 2 ");
     EXPECT_EQ(run->row(24).substr(0, 8), "Line 22 ");
-    EXPECT_EQ(run->row(1), title);
-    EXPECT_EQ(run->row(25), status);
+    for (int row = 4; row <= 24; ++row)
+        EXPECT_EQ(cells_of_row(run->console, row), cells_of_row(before, row - 1)) << row;
+    EXPECT_EQ(cells_of_row(run->console, 1), cells_of_row(before, 1));
+    EXPECT_EQ(cells_of_row(run->console, 25), cells_of_row(before, 25));
     // After scrolling, the window is back to the whole screen, rows 1 to 25.
     EXPECT_EQ(run->console.window.top, 1);
     EXPECT_EQ(run->console.window.bottom, 25);
